Flattening an 8-bit grey picture that has an alpha plane turns it into a 24-bit picture, even when the background is grey and the result holds only grey levels. That triples the pixel data for nothing. When the palette is the full ramp of 256 greys and the background colour is grey, the flattened picture should stay 8-bit, with the same visible colours as today.

FlattenAlpha currently treats all palette images with an alpha plane alike: if m_pAlpha is set and biClrUsed is non-zero, it builds a 24-bit image and blends there. The reason given in the code is that blended colours need not be in the palette. That is true in general, but not for a palette that holds all 256 grey levels in ascending order. Blending a grey level onto a grey background gives another grey level, and that level is always an entry of such a palette. The 24-bit image then stores three equal bytes per pixel where one would do.

I decide this once, before the conversion, in a flag called keepGrey. It needs an alpha plane, 256 palette entries, a palette that IsGreyRamp accepts, and a background whose red, green and blue are equal. IsGrayScale would be too weak a test, because it only asks for grey entries and says nothing about their order. With the full ramp the palette index is the grey level itself, so the stored byte can be blended directly. Shorter ramps stay with the conversion, since a 16-entry ramp lacks most of the blended levels. I could also blend in 24-bit and then search for the nearest entry, but that costs more work and memory for the same answer.

The blend loop steps three bytes per pixel, so it would run past the pixels of an 8-bit row. I let it work on one or three samples per pixel with a single rounding formula, which keeps both layouts in agreement. Take a pixel of grey level 200 with alpha 128. On a black background, both the present and the new lines compute (200 * 128 + 127) / 255 = 100, but today the result is the three bytes 100, 100, 100, and afterwards it is the single index 100. On a white background, both give 227. With a red background, keepGrey is false and the picture still becomes 24-bit.

The transparent index needs some care. It is set to -1 at the end, and GetTransColor takes its colour from the palette while an index is set. The conversion probably carries that colour over as the plain background colour, so the grey path has to do the same, or GetTransColor could answer differently after flattening. Storing bk in nBkgndColor after the blend covers this, and for a 24-bit picture it should write back the value that is already there.

Callers can notice the smaller depth. PDF export flattens on paper white and print layout calls FlattenAlpha on a copy, so both can now receive an 8-bit picture. They probably cope, because a palette image without an alpha plane already leaves this function with its palette, but it still has to be checked. A test should pin the depth of 8, the values 100 and 227, the missing alpha plane and the cleared index. It should also check that a coloured background or a ramp with one changed entry still gives 24 bits.

@@ -370,10 +370,15 @@
 {
     if (!m_pDib)
         return false;
-    // Palette images with alpha are first copied into a 24-bit image. The alpha plane and
+    // On the full ramp of 256 greys the index is the grey level, and a grey blended onto a grey
+    // ground is again one of the entries. Such a picture keeps its 8 bits and its palette.
+    const RGBQUAD ground = GetTransColor();
+    const bool keepGrey = m_pAlpha && GetNumColors() == 256 && IsGreyRamp() &&
+                          ground.rgbRed == ground.rgbGreen && ground.rgbRed == ground.rgbBlue;
+    // Other palette images with alpha are first copied into a 24-bit image. The alpha plane and
     // selection pointers are moved over and nulled here, and Transfer then puts that image in
     // place of this one.
-    if (m_pAlpha && m_head.biClrUsed) {
+    if (m_pAlpha && m_head.biClrUsed && !keepGrey) {
         // Blended colours need not be in the palette: flatten in true colour.
         CxImage rgb;
         if (!rgb.Create(GetWidth(), GetHeight(), 24, GetType()))
@@ -397,20 +402,24 @@
     }
     if (m_pAlpha) {
         const RGBQUAD bk = GetTransColor();
+        const uint8_t bkSamples[3] = {bk.rgbBlue, bk.rgbGreen, bk.rgbRed};
+        // One grey level per pixel in a picture kept as grey; otherwise blue, green and red,
+        // because any other palette image was converted above.
+        const uint32_t samples = keepGrey ? 1 : 3;
         for (uint32_t y = 0; y < GetHeight(); ++y) {
             uint8_t* p = GetBits(y);
             const uint8_t* a = m_pAlpha + size_t(y) * GetWidth();
-            // Steps three bytes per pixel, which holds because any palette image was converted
-            // above.
-            for (uint32_t x = 0; x < GetWidth(); ++x, p += 3) {
+            for (uint32_t x = 0; x < GetWidth(); ++x, p += samples) {
                 const uint32_t al = a[x], inv = 255 - al;
                 // Blends over the background with rounding. For p = 200, alpha 128 and background
                 // 0: (25600 + 127) / 255 = 100.
-                p[0] = uint8_t((p[0] * al + bk.rgbBlue * inv + 127) / 255);
-                p[1] = uint8_t((p[1] * al + bk.rgbGreen * inv + 127) / 255);
-                p[2] = uint8_t((p[2] * al + bk.rgbRed * inv + 127) / 255);
+                for (uint32_t s = 0; s < samples; ++s)
+                    p[s] = uint8_t((p[s] * al + bkSamples[s] * inv + 127) / 255);
             }
         }
+        // The index is cleared below, so the colour it stood for stays as the plain background
+        // colour.
+        m_info.nBkgndColor = bk;
         AlphaDelete();
     }
     // With the plane deleted and the index cleared, IsTransparent now reports false.
